A caller can set `stop` in `CommandOptions` so that a waiting thread may give up on a command, and `CommandResult` has a `Stopped` outcome for that case. Today `run_command()` ignores the callback: the thread stays blocked until the program ends or the timeout passes, and `Stopped` is never reported. While the program runs, the callback should be asked about every 50 ms. Once it answers true, the program should be killed and reaped, and the result should be `Stopped`, with the output so far and an error text. Calls without a callback should behave as before.

The wait for a started program is a single `process.waitForFinished(timeout_ms)`. If it returns false and the process is still not `NotRunning`, the program is killed and the result is `TimedOut`. Nothing in that wait looks at `options.stop`. A caller that supplies the callback therefore gets code that compiles, accepts the option and has no effect. The `Stopped` value of `CommandResult::Outcome` and the `stopped()` query exist in the header, but this function has no path that produces them.

This matters most for threads that wait on slow tools. The default timeout is 10000 ms, so a thread that is asked to give up right after the start can remain blocked for about ten seconds more. The header already promises that the callback is asked every 50 ms while the child runs, and that the child is then killed and reaped. I take that as the contract and do not invent another one.

The cause is that one blocking call has no point at which it could ask anything. The direct remedy is to divide the wait into short slices and call `stop` before each slice. `waitForFinished()` suits this well, because a call that runs out of time leaves the process running, and the next call simply continues to wait for it. It also keeps collecting the program's output while it waits, so slicing does not let a full pipe block the program.

I considered connecting a timer to the process and running a local event loop. That would deliver other events of the calling thread in the middle of a call that looks synchronous, which is a larger change in behaviour than the option deserves. A second thread that kills the process is worse, since a `QProcess` should be used from the thread that owns it. Slices keep everything, including the callback, on the caller's thread.

The wait moves into a helper, `wait_for_end()`, which returns a small `WaitEnd` value: `Finished`, `TimedOut` or `Stopped`. I prefer this to a loop inside `run_command()`, because the kill and the unlimited wait afterwards are identical for a timeout and a stop. With the three-way answer, one branch can do both and differ only in the outcome and the error text. The existing rule that a false return from `waitForFinished()` may also mean an already ended process moves into the helper, together with its comment.

Without a callback, the helper makes the same single call with the full `timeout_ms` and the same state check as now. I keep that as a separate path on purpose. Most callers probably set no `stop`, and they should not wake up twenty times a second or depend on my deadline arithmetic. The timeout message is also built from the same pieces, so its text stays identical.

With a callback, the total limit must still hold, so I use a `QDeadlineTimer` made from `timeout_ms`. Counting slices would drift, because the callback itself takes time and a slice can overrun. Each slice is the smaller of the remaining time and 50 ms. A timeout of -1 means no limit to `waitForFinished()`, and `QDeadlineTimer` reads -1 the same way and reports -1 as the remaining time. The helper therefore treats a negative remainder as a full slice. A timeout of zero still gets one wait of zero length before the deadline is checked.

Take a program that sleeps for 30 seconds, with a timeout of 10000 ms and a callback that starts to answer true after 120 ms. Under the present lines the call returns after about 10 seconds with `TimedOut` and an error ending in `timed out after 10 seconds`. Under the new lines the callback is asked at about 0, 50, 100 and 150 ms. The fourth answer is true, so the program is killed and the outcome is `Stopped`, with an error ending in `was stopped on request`.

Now take the same program with a timeout of 120 ms and a callback that always answers false. The slices are roughly 50, 50 and 20 ms, after which the deadline has expired and the result is `TimedOut` with `timed out after 0.12 seconds`. That is the same result as the present lines give. If the deadline passes during a slice, the timeout wins, because it is checked before the callback is asked again.

A few edges deserve a decision. The first question comes before the first slice, so a callback that is already true stops the program almost at once. A program that ends by itself just as the callback answers true may still be reported as `Stopped`; the caller asked to give up, so that is acceptable. A stopped command gets `out` filled but not `err`, exactly as a timed-out one does, because both share the branch. The start is not interruptible: `waitForStarted(timeout_ms)` remains one call, which fits the promise about a running child, and I state this in the comment beside the limit.

The header comment also mentions a shutdown request inside a `ShutdownCutsWaits` scope. I limit this work to the callback, since the shutdown part rests on another interface whose exact use still has to be checked. The helper gives that condition an obvious place later, next to the call of `stop()`. The summary at the top of the source also has to change, because it counts four ends and there are now five.

A test should run a long sleep with a callback that turns true after a few calls, and expect `stopped()`, a non-empty `error` and a return well before the timeout. A second should let a program print a line before it sleeps, and have the callback answer true only after enough time for that line to arrive, then find the line in `out`. A third should use a callback that always answers false, once with a short command that must report `Exited` and its exit code, and once with a short timeout that must still report `TimedOut`. Time bounds in these tests should be generous, since slices on a loaded machine can run long.

@@ -1,11 +1,14 @@
 /*
  * Runs a program to its end while the caller waits, and reports the outcome in a CommandResult
  * instead of throwing. run_command() sets up channels, input and environment before the start,
- * because QProcess applies them at that moment. It then returns from one of four ends: not
- * started, timed out, crashed or exited.
+ * because QProcess applies them at that moment. It then returns from one of five ends: not
+ * started, timed out, stopped by the caller, crashed or exited.
  */
 #include "command_runner.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,12 +20,41 @@
 namespace vexmir {
 namespace {
 
+// The longest wait between two calls of CommandOptions::stop.
+constexpr int kStopPollMs = 50;
+
+// How the wait for a started program ended. After TimedOut and Stopped it is still running.
+enum class WaitEnd { Finished, TimedOut, Stopped };
+
 std::string decode(const QByteArray& bytes) {
     QString text = QString::fromLocal8Bit(bytes);
     // Pairs are replaced first; the other order would turn one "\r\n" into two newlines.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text.toStdString();
+}
+
+// Waits for one stretch and tells whether the program has ended. waitForFinished() also returns
+// false for a process that has already ended, so the state is checked as well.
+bool ended_within(QProcess& process, int wait_ms) {
+    return process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning;
+}
+
+// Waits until the program ends, the limit passes or `stop` answers true. A limit of -1 means
+// none. Without `stop` this is one single wait; with it the wait is cut into short slices, and
+// `stop` is asked before each of them on the calling thread.
+WaitEnd wait_for_end(QProcess& process, int timeout_ms, const std::function<bool()>& stop) {
+    if (!stop) return ended_within(process, timeout_ms) ? WaitEnd::Finished : WaitEnd::TimedOut;
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!stop()) {
+        // Negative when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const int slice =
+            left < 0 ? kStopPollMs : static_cast<int>(std::min<qint64>(left, kStopPollMs));
+        if (ended_within(process, slice)) return WaitEnd::Finished;
+        if (deadline.hasExpired()) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Stopped;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     apply_creation_flags(process, options.creation_flags);
 
     // The limit applies to the start and to the run separately, so a call can take up to about
-    // twice as long.
+    // twice as long. options.stop is asked during the run only, not during the start.
     const int timeout_ms = static_cast<int>(options.timeout.count());
     process.start();
     if (!process.waitForStarted(timeout_ms)) {
@@ -78,16 +110,22 @@
         // otherwise hang until the timeout.
         process.closeWriteChannel();
     }
-    // waitForFinished() also returns false for a process that has already ended, so the state is
-    // checked before calling it a timeout.
-    if (!process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning) {
+    const WaitEnd end = wait_for_end(process, timeout_ms, options.stop);
+    if (end != WaitEnd::Finished) {
         process.kill();
         // Waits without limit for the killed process to be gone, so that the output it wrote
         // before can still be collected.
         process.waitForFinished(-1);
-        result.outcome = CommandResult::Outcome::TimedOut;
-        result.error = "Command '" + join_command(program, args) + "' timed out after " +
-                       fmt::format("{:g} seconds", timeout_ms / 1000.0);
+        // The kill makes the process look crashed, so the outcome comes from the wait instead.
+        if (end == WaitEnd::Stopped) {
+            result.outcome = CommandResult::Outcome::Stopped;
+            result.error =
+                "Command '" + join_command(program, args) + "' was stopped on request";
+        } else {
+            result.outcome = CommandResult::Outcome::TimedOut;
+            result.error = "Command '" + join_command(program, args) + "' timed out after " +
+                           fmt::format("{:g} seconds", timeout_ms / 1000.0);
+        }
         result.out = decode(process.readAllStandardOutput());
         return result;
     }
